The sample drive should turn through corners instead of snapping round them. Today `courseDeg` keeps the old street's bearing right up to a corner and then jumps to the new one. The sideways pull in `lateralMs2` covers just the last 15 m before the corner, although it is meant to be spread over 30 m. The corner where the loop closes has no pull at all. Course and pull should both run evenly from 15 m before each corner to 15 m after it, including the closing corner. Position should stay as it is, so that the recorded telemetry looks like one believable car.

`Position` sets `state.courseDeg` to the bearing of the stretch from `a` to `b` and never touches it again. Along one stretch the course is therefore constant, and it changes in a single step when the car passes from one stretch to the next. A real car's heading cannot do that, and anyone who plots the course next to the lateral acceleration sees two signals that disagree.

The lateral part has a related fault. Its comment promises to spread the heading change over 30 m, and the formula divides the turn by 30. However, the condition `toCorner < 15.0` holds only on the approach. Past the corner, `toCorner` is measured to the next route point, so the pull drops to its default of zero at the corner itself. The pull is thus sized for a 30 m turn but acts over only half of it.

The condition `i + 1 < m_route.size()` causes the third gap. On the last stretch there is no following entry in `m_route`, so the approach to the end of the route gets no pull. The drive goes round a loop, so that end is a corner like the others. I expect `m_route` to finish with a copy of its first point, which the constructor has to confirm. In that case the stretch after the last one starts at index 0 and leads to index 1.

I treat a turn as one interval of `kTurnLengthM`, centred on the corner, with a constant heading change per metre. Within 15 m before the corner, the course is the current bearing plus a share of the turn that grows from zero to one half. Within 15 m after it, the course is the new bearing minus a share that shrinks from one half to zero. The two halves meet at the same heading, so the step disappears. The pull uses the same turn angle on both sides, which makes the existing division by 30 m correct for the whole interval.

Take a turn from course 70 to course 340 at 18 km/h, which is 5 m/s. The turn angle is -90 degrees, a left turn, and the pull is 25 times -1.571 divided by 30, or about -1.31 m/s². Five metres before the corner, the present code gives course 70 and -1.31; five metres after it, it gives course 340 and zero. With the new code the course is 40 before the corner, 25 at the corner and 10 five metres after it, and the pull is -1.31 at all three points.

That example also shows why wrapping matters. Five metres after the corner the sum is 340 plus 30, which is 370, and a left turn through north can likewise go below zero. `DriveState` describes the course as 0 for north and clockwise, so I bring each blended value into the range from 0 up to but not including 360. `Bearing` already adds 360 to negative angles, so it can share the same `WrapDegrees` helper. For an ordinary `atan2` result this gives the same value as before. The helper also returns 0 where adding 360 to a tiny negative angle would round to exactly 360.

The alternative that the code suggests is to widen the existing condition so that the pull also acts after the corner, and to leave the course alone. That would mend the pull but keep the jump in the course, and the two signals would still contradict each other. Another option is to round the path itself with an arc. That would move latitude and longitude away from the interpolated line and raise the question of how arc length relates to `distanceM`. I leave the position on the straight stretches, because a course that turns evenly is enough here.

Looking 15 m ahead and 15 m back assumes that a stretch is longer than one turn; otherwise the two intervals would overlap and the approach branch would win. The route runs between stations, so its stretches are probably hundreds of metres long, and I do not add handling for overlaps. On the first stretch the preceding point is the second-to-last entry of `m_route`, which mirrors the lookup at the other end.

The limit of 3.5 m/s² stays, as does the order of the arithmetic, so on the approaches that already have a pull its value does not change. Away from corners the turn is zero and so is the pull, as today. Nothing here draws random numbers. `SampleTelemetry` goes on calling `drive.At` and `drive.Parked` as it does now; it simply receives blended courses near corners.

A test should sample `At` in small time steps over a drive that is long enough to pass the loop's closing point. It should check that the wrapped course difference between neighbouring samples stays small relative to the distance covered, and that every course lies in the range from 0 up to 360. Where the course changes and the speed is above zero, the pull should have the same sign as that change and stay within 3.5 m/s².

@@ -11,6 +11,8 @@
 
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kMetresPerDegreeLatitude = 110950.0;
+    // Road distance the car needs to turn at a corner: half of it before the corner, half after.
+    constexpr double kTurnLengthM = 30.0;
 
     // Clockwise round the blocks between Gangnam, Samseong, Cheongdam and Sinsa stations.
     constexpr struct {
@@ -28,6 +30,16 @@
         { 37.50450, 127.02500 }, // Sinnonhyeon
     };
 
+    // Brings a heading into [0, 360).
+    double WrapDegrees(double degrees)
+    {
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees < 0)
+            degrees += 360.0;
+        // Adding 360 to a tiny negative angle can round to exactly 360.
+        return degrees < 360.0 ? degrees : 0.0;
+    }
+
     double MetresPerDegreeLongitude(double latitude)
     {
         return 111320.0 * std::cos(latitude * kPi / 180.0);
@@ -37,8 +49,13 @@
     {
         const double north = (lat2 - lat1) * kMetresPerDegreeLatitude;
         const double east = (lon2 - lon1) * MetresPerDegreeLongitude(lat1);
-        double degrees = std::atan2(east, north) * 180.0 / kPi;
-        return degrees < 0 ? degrees + 360.0 : degrees;
+        return WrapDegrees(std::atan2(east, north) * 180.0 / kPi);
+    }
+
+    // The shorter way round from one heading to another, positive to the right.
+    double TurnDegrees(double from, double to)
+    {
+        return std::remainder(to - from, 360.0);
     }
 
 } // namespace
@@ -99,19 +116,29 @@
     const Point &b = m_route[i];
     state.latitude = a.latitude + (b.latitude - a.latitude) * f;
     state.longitude = a.longitude + (b.longitude - a.longitude) * f;
-    state.courseDeg = Bearing(a.latitude, a.longitude, b.latitude, b.longitude);
+    const double course = Bearing(a.latitude, a.longitude, b.latitude, b.longitude);
+    state.courseDeg = course;
 
-    // Near a corner the car turns: spread the heading change over 30 m for the sideways pull.
+    // Near a corner the car turns: the heading changes evenly over kTurnLengthM, centred on the
+    // corner, and the sideways pull lasts as long. The last route point repeats the first, so the
+    // loop closes in a corner too; its neighbours are the second and the second-to-last point.
+    const double fromCorner = along - m_routeDistance[i - 1];
     const double toCorner = m_routeDistance[i] - along;
-    if (toCorner < 15.0 && i + 1 < m_route.size()) {
-        const Point &c = m_route[i + 1];
-        double turn = Bearing(b.latitude, b.longitude, c.latitude, c.longitude) - state.courseDeg;
-        turn = std::remainder(turn, 360.0);
-        const double metresPerSecond = state.speedKmh / 3.6;
-        // Drivers take corners gently; the pull is limited to what a passenger feels as firm.
-        state.lateralMs2
-            = std::clamp(metresPerSecond * metresPerSecond * (turn * kPi / 180.0) / 30.0, -3.5, 3.5);
+    double turn = 0.0;
+    if (toCorner < kTurnLengthM / 2.0) {
+        const Point &next = m_route[i + 1 < m_route.size() ? i + 1 : 1];
+        turn = TurnDegrees(course, Bearing(b.latitude, b.longitude, next.latitude, next.longitude));
+        state.courseDeg = WrapDegrees(course + turn * (0.5 - toCorner / kTurnLengthM));
+    } else if (fromCorner < kTurnLengthM / 2.0) {
+        const Point &previous = m_route[i > 1 ? i - 2 : m_route.size() - 2];
+        turn = TurnDegrees(
+            Bearing(previous.latitude, previous.longitude, a.latitude, a.longitude), course);
+        state.courseDeg = WrapDegrees(course - turn * (0.5 - fromCorner / kTurnLengthM));
     }
+    const double metresPerSecond = state.speedKmh / 3.6;
+    // Drivers take corners gently; the pull is limited to what a passenger feels as firm.
+    state.lateralMs2 = std::clamp(
+        metresPerSecond * metresPerSecond * (turn * kPi / 180.0) / kTurnLengthM, -3.5, 3.5);
 }
 
 DriveState SampleDrive::At(double seconds) const
